When a number lies just past a limit, the range error can contradict itself. For example, 50.00001 against a maximum of 50 is refused with "value 50 is out of range [0, 50]". Whoever edits the data file cannot see what is wrong. The message should show the value as visibly different from the limit it breaks. Messages that already show that difference should keep their text.

outOfRange compares the floats exactly, but it builds its message through numberText and rangeText, which print with the stream's default of six significant digits. The comparison can therefore tell apart two floats that the text cannot. If the value and the limit it breaks share their first six digits after rounding, the refusal is correct but the message reads as a contradiction. Scene settings such as barrierThickness, limited to 0 to 50, and the checks on car data both depend on this function, so a hand-edited file can run into it.

I want extra digits only when they are needed. Raising the precision of numberText for everyone would solve the contradiction, but it would also turn 0.1f into "0.100000001" at nine digits and change the text that other loaders build from numberText and rangeText. Instead, outOfRange starts at six digits and adds one at a time until the value and the broken limit print differently. Nine digits, FLT_DECIMAL_DIG, are enough to distinguish any two different floats, so the search has a natural end. numberText can share the same formatting helper with six digits passed in, which keeps its output as it is.

The limits have to be printed with the same number of digits as the value. Take a maximum of 1234567, a minimum of 0 and a value of 1234568. Today the message is "value 1.23457e+06 is out of range [0, 1.23457e+06]". If only the value gained digits, it would read 1234568 against a maximum of 1.23457e+06, and the value would look smaller than the maximum. With seven digits throughout, the message becomes "value 1234568 is out of range [0, 1234567]". Rounding both numbers to the same precision never reverses their order, so once the texts differ, the value appears on the correct side of the limit.

For the simpler case of 50.00001 against [0, 50], the present text is "value 50 is out of range [0, 50]", and the new text is "value 50.00001 is out of range [0, 50]". A value of 60 against the same range already differs at six digits, so its message stays the same. NaN still fails both comparisons. It is then compared with the upper limit, and because "nan" differs from that number's text, it also stays at six digits. A value below the range is compared with the lower limit, and any other refused value with the upper one.

The accepted range does not change, and an accepted value still returns an empty string. A test should pin down the two near-limit messages above, a near miss below a lower limit, and the unchanged messages for 60 and NaN. It should also check that numberText still gives "0.1" for 0.1f and "1.23457e+06" for 1234567, since the formatting behind it moves into the shared helper.

@@ -39,6 +39,22 @@
 
 std::string expected(const char* what, const json& v) {
   return std::string("expected ") + what + ", found " + jsonType(v);
+}
+
+// `v` with at most `digits` significant digits.
+std::string digitsText(float v, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << v;
+  return s.str();
+}
+
+// The fewest significant digits, from six up, at which `a` and `b` read differently. Nine are
+// enough for any two different floats, so the search stops there.
+int digitsToTellApart(float a, float b) {
+  int digits = FLT_DIG;
+  while (digits < FLT_DECIMAL_DIG && digitsText(a, digits) == digitsText(b, digits)) ++digits;
+  return digits;
 }
 
 // Meant for a value readFloat has refused: a number that got here, such as 1e39, was of the right
@@ -86,13 +102,8 @@
   return true;
 }
 
-// The stream's default precision gives six significant digits: 0.1f reads "0.1" and 1234567 reads
-// "1.23457e+06".
-std::string numberText(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
-}
+// Six significant digits: 0.1f reads "0.1" and 1234567 reads "1.23457e+06".
+std::string numberText(float v) { return digitsText(v, FLT_DIG); }
 
 std::string rangeText(float lo, float hi) {
   return "[" + numberText(lo) + ", " + numberText(hi) + "]";
@@ -101,7 +112,11 @@
 std::string outOfRange(float v, float lo, float hi) {
   // Both ends are allowed. NaN fails both comparisons and is reported as out of range.
   if (v >= lo && v <= hi) return {};
-  return "value " + numberText(v) + " is out of range " + rangeText(lo, hi);
+  // A value just past an end can read the same as that end in six digits, as 50.00001 does beside
+  // 50. The ends get the same digits as the value, so that the three can be compared as printed.
+  const int digits = digitsToTellApart(v, v < lo ? lo : hi);
+  return "value " + digitsText(v, digits) + " is out of range [" + digitsText(lo, digits) + ", " +
+         digitsText(hi, digits) + "]";
 }
 
 Setting number(const char* name, float& dst) {
